Several KVTimer tests do not notice a repeating timer whose period is too short. After the first fire they move the clock over a whole interval in one step and look only at the count, so a period of 7 s passes for one of 10 s. The tests for a pause by application state and for a reset stop at the first fire, and the background test never looks just before its fire is due. These tests should pin the period after the first fire from both sides, because a resumed timer that keeps repeating its shortened delay would go unnoticed today.

The weak point is the check that follows the first fire. In the test of a new timer, the first fire is checked at 9.9 s and again 0.1 s later, which pins it well. The second fire is checked with a single advance(10) and an expected count of 2. That check says that one fire has been counted during those 10 s, but not when it came.

One fire within a 10 s window fits many wrong periods. If the period were 7 s, the fires after the resume would come at 10 s and 17 s, with the next at 24 s. The present lines look at 20 s, find a count of 2 and pass. If I look at 19.9 s first, the count is already 2 where 1 is expected, so the same timer fails.

The test of a resume after a pause matters most, because there the wrong period is a plausible mistake. The timer restarts with a shortened delay, and an implementation could easily hand that delay to the source as the repeat interval too. With 7 s owed, fires would come 7 s and 14 s after the resume, and the present check at 17 s sees a count of 2. With the minimum of 9 s, they would come at 9 s and 18 s, and the check at 19 s also sees 2. The comment there promises a return to the full period, yet both cases accept a timer that never returns to it. Looking at 16.9 s and 18.9 s catches both.

Two other tests stop before the question comes up. The test that pauses a timer through the application state ends with the fire 7 s after the return to active, and the reset test ends with the first fire after the reset. In both, the next period is where a leftover delay or a leftover schedule would show. I let each of them run on to a second fire, which is due a full 10 s after the first.

The background test has a related gap at its first fire. It switches to the background, advances 10 s and expects a count of 1. A timer that wrongly counted part of the time spent active could fire 5 s after the switch and still have a count of 1 at 10 s, since its next fire would come at 15 s. Checking at 9.9 s closes that. I also check a second fire in the background, so the count after the return to active and another 30 s has to stay at 2 instead of 1.

All of these checks have the same shape, so I put it into a fixture method, expectFireAfter, next to fires(). It takes the delay in seconds and the count the fire should bring. It advances to 0.1 s before the due time, expects the count to be one lower, then advances the last 0.1 s and expects the count itself. The 0.1 s margin is the one these tests already use, so the first fires are held to the same limits as before.

I pass the absolute count instead of reading fires() at the start and expecting one more. With a relative check, an unwanted fire during a pause would become part of the baseline and disappear. With the absolute count, such a fire makes the first expectation fail, exactly as the literal 0 does now. Because the expectations now sit inside a shared method, a failure would point at the method's line and not at the test's. A SCOPED_TRACE that names the fire and its delay tells the calls of one test apart.

I considered simply splitting the long step, for example into ten advances of 1 s. That would show more intermediate counts only if each of them were checked, and it would make the tests longer without stating the due time. Another option is to record the virtual time of each fire inside the block. However, the block runs on the timer's queue after advance has moved the clock, so a recorded time could be later than the moment the fire became due. Comparing counts on both sides of the due time avoids that problem.

The new expectations rest on the contract in the timer's header: a running timer fires every interval, a first start waits the full interval, and only the start after a pause uses the time owed. The delays of 7, 9 and 10 s less 0.1 s convert to whole nanoseconds once the product is rounded to a double, and 0.1 s more brings the clock to the due time. The timers probably compute the time owed in floating-point seconds, but the existing first-fire checks already depend on that in the same way.

What the tests should pin down is the pair of counts around each due time. For a correct 10 s timer, the second fire gives 1 at 9.9 s after the first and 2 at 10 s. A period that is too short by 0.1 s or more fails the first expectation, and one that is too long fails the second.

@@ -56,6 +56,18 @@
 
   int fires() const { return fires_.load(); }
 
+  // Checks from both sides that the fire which brings the count to `count` is due `seconds` from
+  // now: it has not come 0.1 s earlier, and it has come on time. One advance() over a whole
+  // period is not enough, because the count at its end is also right for a period that is
+  // somewhat too short.
+  void expectFireAfter(double seconds, int count) {
+    SCOPED_TRACE(::testing::Message() << "fire " << count << ", due after " << seconds << " s");
+    advance(seconds - 0.1);
+    EXPECT_EQ(fires(), count - 1);
+    advance(0.1);
+    EXPECT_EQ(fires(), count);
+  }
+
   // Declared first and so destroyed last, after the timer and the queue.
   platform::VirtualClock clock_;
   platform::dispatch::QueuePtr queue_ = Queue::createSerial("test.timer.target");
@@ -78,12 +90,8 @@
   EXPECT_EQ(fires(), 0);
 
   timer->setSuspended(false);
-  advance(9.9);
-  EXPECT_EQ(fires(), 0);
-  advance(0.1);
-  EXPECT_EQ(fires(), 1);
-  advance(10);
-  EXPECT_EQ(fires(), 2);
+  expectFireAfter(10, 1);
+  expectFireAfter(10, 2);
 }
 
 // The delay after a pause is the larger of the time owed and the minimum. Pausing 3 s into a 10 s
@@ -102,12 +110,9 @@
     timer->setSuspended(true);
     advance(50);  // a long pause owes nothing extra
     timer->setSuspended(false);
-    advance(c.expectedDelay - 0.1);
-    EXPECT_EQ(fires(), 0);
-    advance(0.1);
-    EXPECT_EQ(fires(), 1);
-    advance(10);  // then back to the full period
-    EXPECT_EQ(fires(), 2);
+    expectFireAfter(c.expectedDelay, 1);
+    // Then back to the full period: the shortened delay must not become the new one.
+    expectFireAfter(10, 2);
   }
 }
 
@@ -148,10 +153,9 @@
   advance(20);
   EXPECT_EQ(fires(), 0);
   app.setApplicationState(ApplicationState::Active);
-  advance(6.9);
-  EXPECT_EQ(fires(), 0);
-  advance(0.1);
-  EXPECT_EQ(fires(), 1);
+  expectFireAfter(7, 1);
+  // The 7 s count for one fire only; the next one takes the full period again.
+  expectFireAfter(10, 2);
 }
 
 TEST_F(KVTimerTest, BackgroundTimerRunsOnlyInTheBackground) {
@@ -161,11 +165,12 @@
   advance(30);
   EXPECT_EQ(fires(), 0);
   app.setApplicationState(ApplicationState::Background);
-  advance(10);
-  EXPECT_EQ(fires(), 1);
+  // The 30 s while active count for nothing: the first interval starts with the background.
+  expectFireAfter(10, 1);
+  expectFireAfter(10, 2);
   app.setApplicationState(ApplicationState::Active);
   advance(30);
-  EXPECT_EQ(fires(), 1);
+  EXPECT_EQ(fires(), 2);
 }
 
 // Without an application object the state counts as active. The shared application is set to
@@ -191,10 +196,9 @@
   timer->setSuspended(false);
   advance(6);
   timer->reset();
-  advance(9.9);
-  EXPECT_EQ(fires(), 0);
-  advance(0.1);
-  EXPECT_EQ(fires(), 1);
+  expectFireAfter(10, 1);
+  // Later fires follow the reset too, not the schedule from before it.
+  expectFireAfter(10, 2);
 }
 
 // The resume comes at 18 s on the clock and the fire at 26 s.
